groupcast_peer can only tell a test how many viewers its group video server has. A test cannot ask whether a particular viewer is getting frames, losing them or causing key frame requests, although the server counts all of this per viewer. Let a test ask with `stats <key>` and get that viewer's counters on one line, or an error line when no viewer has that key.

The only question a test can put to the group video server today is `viewers`, which takes the vector from `GetViewerStats()`, keeps its `size()` and throws the rest away. Each `GroupViewerStats` also holds the viewer's key, the bytes queued for it, the frames queued, the frames dropped and the key frame requests it caused. A test about a slow viewer therefore sees that the viewer is still connected, but not whether the server is dropping frames for it. A command such as `stats k1` falls through to the last branch and answers `error unknown command: stats k1`.

I add a `stats <key>` command beside `viewers`. The alternative is to extend the `viewers` answer with the counters, but its documented form is `viewers <count>`, and a test that reads the rest of that line as a number would break. Answering for one viewer also keeps the rule that each command gets one line, whereas a listing of every viewer would need either several lines or a nested format. The key is the one a test already receives in the `viewer-connected <key>` event, so no new identifier is needed.

The answer repeats the key and then gives four numbers in the order in which `GroupViewerStats` declares them: queued bytes, frames queued, frames dropped, key frame requests. For a viewer `k1` with 0 bytes waiting, 120 frames queued, 3 dropped and 1 request, `stats k1` answers `stats k1 0 120 3 1`, while `viewers` goes on answering `viewers 1` if it is the only one. I put the search and the formatting into a small function, `StatsAnswer`, so that the command branch only chooses which vector to pass.

When no server has been started, the branch passes an empty vector, in line with `viewers` answering 0 in that state. The search then finds nothing and the answer is `error no viewer k1`. A key whose viewer has gone gets the same answer, because its entry is no longer among the server's statistics. A bare `stats`, or one with more than one argument, does not match the branch and stays an unknown command. The command line is split at whitespace, so this relies on keys having none; that is probably so, but it still has to be checked where the server makes them. `GetViewerStats()` may be called from any thread, so calling it from the command loop needs no further locking.

A test should connect a viewer, take its key from the event and check that the `stats` answer has that key after the command's word and carries four numbers. While the stream flows, the frames queued should rise between two questions. An exact count would be fragile, because frames keep coming while the test asks. An unknown key should give the error line, both before `serve` and after it, and `viewers` should keep its present form. The command list at the top of the program needs the new entry with the order of the numbers, since that order is what a test parses.

@@ -15,6 +15,10 @@
 //                        the event "viewing <ip>" or "view-failed"
 //   unview               the viewer closes: "unview ok"
 //   viewers              "viewers <count>" of the group video server
+//   stats <key>          the counters of the viewer that "viewer-connected"
+//                        named: "stats <key> <queued bytes> <frames queued>
+//                        <frames dropped> <key frame requests>", on one line;
+//                        refused when the server has no such viewer
 //   quit                 ends the program
 // Events: "viewer-connected <key>", "viewer-left <key>".
 #include <arpa/inet.h>
@@ -154,6 +158,19 @@
     std::unique_ptr<ScreenGroupVideoClient> m_client;  // under m_mutex
 };
 
+
+// The answer to "stats <key>": the counters of the viewer with that key.
+std::string StatsAnswer(const std::vector<GroupViewerStats>& viewers, const std::string& key)
+{
+    for (const GroupViewerStats& viewer : viewers) {
+        if (viewer.key != key)
+            continue;
+        return "stats " + viewer.key + " " + std::to_string(viewer.queuedBytes) + " " +
+               std::to_string(viewer.framesQueued) + " " + std::to_string(viewer.framesDropped) + " " +
+               std::to_string(viewer.keyFrameRequests);
+    }
+    return "error no viewer " + key;
+}
 
 }  // namespace
 
@@ -202,6 +219,9 @@
             Say("unview ok");
         } else if (cmd == "viewers") {
             Say("viewers " + std::to_string(server ? server->GetViewerStats().size() : 0));
+        } else if (cmd == "stats" && w.size() == 2) {
+            // Without a server there is no viewer to find.
+            Say(StatsAnswer(server ? server->GetViewerStats() : std::vector<GroupViewerStats>(), w[1]));
         } else {
             Say("error unknown command: " + line);
         }
